When a teacher opens a class again, for instance because more hand-ins have arrived in the folder, the window shows the new class but forgets how the teacher had arranged it. The pupil tabs close, and the row choice, the sorting and the current row are lost. If the records opened include one that is already in the table, these settings and the front tab should come back, filled from the new reading. A pupil whose work now comes from another file should be recognised too. Pupils who are gone lose their tab, and an unrelated class starts fresh.

OpenRecords replaces reading_, sets the audience to Teacher and calls ShowReading, which rebuilds the whole central page. The comment above ShowReading says outright that pupil tabs opened before a rebuild are not carried over. The same fate meets whatever else lives only in the old widgets, namely the row choice, the sorting and the current row of the table.

For a class that the teacher has not seen yet, this is right. It is wrong when the teacher opens the same folder a second time, which is the natural thing to do while pupils are still handing in. The teacher then has to choose the assignment again, sort again and find each pupil again, only to see one more row.

The cause is that this arrangement is held nowhere but in the widgets, and ShowReading resets its pointers to them. So the arrangement has to be read off the page before ShowReading runs and applied to the new page afterwards. OpenRecords is the right place for both steps, because it is where the old and the new reading meet.

I could instead keep the old page and update its table model in place. ClassTableModel takes its pupils in the constructor and offers no way to replace them, and the chart and the notes would still have to be rebuilt. Restoring onto a fresh page leaves ShowReading as the single builder of the page, and every restored tab shows the record as it is now, because PupilView reads it again.

The arrangement should not leak into a different class. Two classes may each have an anton, and a choice made for one class means little for the other. I therefore restore only when the old and the new reading share at least one record file, which ShareARecord tests. Paths are compared as cleaned absolute paths, so a relative and an absolute name of one file agree. Without a common record the page starts over, as it does today.

A small struct, ClassPlace, holds the arrangement: the pupils with open tabs in tab order, the front tab, the current row, the assignment chosen, and the sort column with its order. It refers to pupils by pointers into the old reading. For those pointers to hold, std::exchange moves the old reading into a local constant, before, which lives until OpenRecords returns. This avoids copying the figures, which include a hand-in's whole work.

Each remembered pupil then needs a row in the new reading. RowAgain looks for the same file first. If that file is no longer shown, it looks for the same login with the same assignment id. The second step matters because ReadClass shows one of a pupil's several hand-ins for an assignment, so a newer attempt can take the place of the file whose tab is open.

Take a class with /k/anton.sqlite in row 0 and /k/mia.sqlite in row 1, with mia's tab open and in front. The folder is opened again after /k/lena.sqlite has arrived, and the new order is anton, lena, mia. Today mia's tab is gone. With the change, RowAgain finds mia's file in row 2, OpenPupil makes her tab from that row, and it stands in front again.

As a second example, suppose mia's tab shows /k/mia-1.sqlite, a hand-in for assignment 3.1, and the new reading shows /k/mia-2.sqlite for the same login and assignment instead. The search by file gives -1, and the search by login and assignment gives the row of the new file. As long as another file, say anton's, is common to both readings, her tab opens on the second attempt. If her record is missing altogether, both searches give -1, the index is invalid and OpenPupil returns without opening anything.

The order of restoring matters. OpenPupil takes an index of the sorted and filtered proxy, and a row that the filter hides has no such index. A teacher may have opened anton from the full table and then chosen an assignment that anton did not hand in. The pupil tabs therefore have to be opened before the row choice is set. The current row comes last, since it should be looked up among the rows that the filter leaves.

The front tab has two cases. A fixed tab is remembered by its number, and if the new page has fewer fixed tabs, the class tab takes its place. A pupil's tab is brought forward by calling OpenPupil once more, which finds the existing tab by its path. If the pupil in front has gone, the class tab stays in front. The same lookup in OpenPupil prevents a duplicate tab should two remembered pupils lead to the same new row.

The row choice needs care because its first entry carries no data, while the entry for free games carries an empty string. I restore only a valid value and look it up with findData. An assignment that is no longer present gives -1, which I turn into 0, the entry for every row. Setting the index goes through the combo box's signal, so the filter follows the choice. AssignmentPage has a choice of its own but offers no public setter for it, so I leave that page alone.

Reading the arrangement needs the same lookup from a tab's path to its pupil that MakePracticeSheet writes out inline. I move it into EntryOf and let MakePracticeSheet use it, and the path property of a tab gets one name and one reader. The property keeps its value "path", so code that reads it from outside still works. The comments that describe the rebuild need to say where the arrangement is now carried over.

A test should open a folder, open two pupils, choose an assignment, sort by another column and open the folder again with one more record in it. It should find the same tabs in the same order, the same one in front, the same choice and the same sorting. Further cases worth pinning are a pupil whose file has been superseded, a tab whose pupil the chosen filter hides, a record that has been removed, and a second folder with the same logins but no file in common, which must start with no pupil tabs.

@@ -1,7 +1,9 @@
 /*
  * Shows read records in one window and lets a teacher open others, save or print the class table
  * and make practice sheets. The state is one reading and its audience: the constructor and
- * OpenRecords set them, and ShowReading rebuilds the central page from them. The menus are built
+ * OpenRecords set them, and ShowReading rebuilds the central page from them. How a teacher has
+ * arranged the page is known to its widgets alone; when the same class is opened again, OpenRecords
+ * reads it off the old page and applies it to the new one. The menus are built
  * once, and ShowReading switches their actions on or off. Pointers to the page's widgets are null
  * when the page lacks them, so methods test for that before use. CSV, PDF and print take their
  * rows from ShownReading, which follows the choice above the table.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -60,6 +65,96 @@
     return paths;
 }
 
+// The property of a pupil's tab that holds the path of its record.
+constexpr const char* PathProperty = "path";
+
+QString PathOf(const QWidget& tab) {
+    return tab.property(PathProperty).toString();
+}
+
+// One spelling for each file, so that its relative and its absolute name agree.
+QString FullPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entry of the record at `path`; null when the reading does not show it.
+const reading::PupilEntry* EntryOf(const reading::ClassReading& classReading, const QString& path) {
+    const auto pupil =
+        std::find_if(classReading.Pupils.begin(), classReading.Pupils.end(),
+                     [&](const reading::PupilEntry& entry) { return entry.Path == path; });
+    return pupil == classReading.Pupils.end() ? nullptr : &*pupil;
+}
+
+// Whether a file shown in one reading is shown in the other too: then they are the same class, read
+// at two times.
+bool ShareARecord(const reading::ClassReading& one, const reading::ClassReading& other) {
+    QStringList files;
+    for (const reading::PupilEntry& pupil : one.Pupils) files << FullPath(pupil.Path);
+    return std::any_of(
+        other.Pupils.begin(), other.Pupils.end(),
+        [&](const reading::PupilEntry& pupil) { return files.contains(FullPath(pupil.Path)); });
+}
+
+// The row that a pupil of an earlier reading has in this one: the row of the same file, else of the
+// same login's work for the same assignment, since a later attempt may be in another file. -1 when
+// there is neither.
+int RowAgain(const reading::ClassReading& classReading, const reading::PupilEntry& earlier) {
+    const auto rowWhere = [&](const auto& fits) {
+        const auto pupil =
+            std::find_if(classReading.Pupils.begin(), classReading.Pupils.end(), fits);
+        return pupil == classReading.Pupils.end()
+                   ? -1
+                   : static_cast<int>(pupil - classReading.Pupils.begin());
+    };
+    const QString path = FullPath(earlier.Path);
+    const int sameFile =
+        rowWhere([&](const reading::PupilEntry& pupil) { return FullPath(pupil.Path) == path; });
+    if (sameFile >= 0) return sameFile;
+    return rowWhere([&](const reading::PupilEntry& pupil) {
+        return pupil.Figures.Login == earlier.Figures.Login &&
+               pupil.Figures.AssignmentId == earlier.Figures.AssignmentId;
+    });
+}
+
+// How a teacher has arranged the page of a class. The pointers lead into the reading the page was
+// made from, which has to outlive them.
+struct ClassPlace {
+    std::vector<const reading::PupilEntry*> OpenPupils;  // in the order of their tabs
+    // The tab in front: this pupil's, or, when null, the fixed tab numbered FrontFixed.
+    const reading::PupilEntry* FrontPupil = nullptr;
+    int FrontFixed = 0;
+    const reading::PupilEntry* CurrentRow = nullptr;
+    QVariant Assignment;  // the data of the row choice; invalid for every row
+    int SortColumn = 0;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+// The table that ClassPage puts on the first tab.
+QTableView& ClassTableIn(const QTabWidget& tabs) {
+    return *tabs.findChild<QTableView*>(QStringLiteral("classTable"));
+}
+
+// Reads the arrangement off the page made from `shown`; `rows` may be null.
+ClassPlace PlaceOn(const QTabWidget& tabs, int fixedTabs, const QSortFilterProxyModel& sorted,
+                   const QComboBox* rows, const reading::ClassReading& shown) {
+    ClassPlace place;
+    for (int tab = fixedTabs; tab < tabs.count(); ++tab)
+        if (const reading::PupilEntry* pupil = EntryOf(shown, PathOf(*tabs.widget(tab))))
+            place.OpenPupils.push_back(pupil);
+    if (tabs.currentIndex() < fixedTabs)
+        place.FrontFixed = tabs.currentIndex();
+    else
+        place.FrontPupil = EntryOf(shown, PathOf(*tabs.currentWidget()));
+    // The table's model keeps the pupils in the order of the reading.
+    const QModelIndex current = sorted.mapToSource(ClassTableIn(tabs).currentIndex());
+    if (current.isValid())
+        place.CurrentRow = &shown.Pupils.at(static_cast<std::size_t>(current.row()));
+    if (rows) place.Assignment = rows->currentData();
+    place.SortColumn = sorted.sortColumn();
+    place.Order = sorted.sortOrder();
+    return place;
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(reading::ClassReading classReading, Audience audience, QWidget* parent)
@@ -73,8 +168,8 @@
 }
 
 // A pupil sees their own view, or a line saying that there is no record yet; a teacher sees tabs,
-// or the invitation when no pupil was read. Pupil tabs opened before a rebuild are not carried
-// over.
+// or the invitation when no pupil was read. The new page starts without pupil tabs; OpenRecords
+// opens them again where the class is the same.
 void ResultsWindow::ShowReading() {
     setWindowTitle(audience_ == Audience::Pupil ? tr("Auswertung: Mein Lernstand")
                                                 : tr("Auswertung"));
@@ -344,9 +439,33 @@
     RememberOpened(filesAndFolders);
     // Later: the entry of the menu that may have asked for this is still at work.
     QMetaObject::invokeMethod(this, &ResultsWindow::FillRecentMenu, Qt::QueuedConnection);
-    reading_ = std::move(classReading);
+    // The earlier reading stays until the end, since `place` points into it.
+    const reading::ClassReading before = std::exchange(reading_, std::move(classReading));
+    // Read now, because ShowReading lets go of the widgets that know it.
+    std::optional<ClassPlace> place;
+    if (tabs_ && ShareARecord(before, reading_))
+        place = PlaceOn(*tabs_, fixedTabs_, *sorted_, rows_, before);
     audience_ = Audience::Teacher;
     ShowReading();
+    // A shared record means that there is a pupil to show, so the new page has tabs and a table.
+    if (place) {
+        // Invalid for a pupil who is gone, and for one whose row the filter hides.
+        const auto indexOf = [this](const reading::PupilEntry* earlier) {
+            const int row = earlier ? RowAgain(reading_, *earlier) : -1;
+            return sorted_->mapFromSource(model_->index(row, 0));
+        };
+        QTableView& table = ClassTableIn(*tabs_);
+        table.sortByColumn(place->SortColumn, place->Order);
+        // The tabs come before the row choice, whose filter could hide the rows they open from.
+        for (const reading::PupilEntry* pupil : place->OpenPupils) OpenPupil(indexOf(pupil));
+        tabs_->setCurrentIndex(place->FrontFixed < fixedTabs_ ? place->FrontFixed : 0);
+        OpenPupil(indexOf(place->FrontPupil));
+        // An assignment that is gone is not found (-1) and gives way to every row.
+        if (rows_ && place->Assignment.isValid())
+            rows_->setCurrentIndex(std::max(0, rows_->findData(place->Assignment)));
+        const QModelIndex current = indexOf(place->CurrentRow);
+        if (current.isValid()) table.setCurrentIndex(current);
+    }
     return !reading_.Pupils.empty();
 }
 
@@ -391,12 +510,12 @@
     const reading::PupilEntry& pupil = model_->Pupil(sorted_->mapToSource(index).row());
     const QString login = QString::fromStdString(pupil.Figures.Login);
     for (int tab = fixedTabs_; tab < tabs_->count(); ++tab)
-        if (tabs_->widget(tab)->property("path").toString() == pupil.Path) {
+        if (PathOf(*tabs_->widget(tab)) == pupil.Path) {
             tabs_->setCurrentIndex(tab);
             return;
         }
     QWidget* view = PupilView(pupil.Figures, pupil.Path, Reader::Teacher, tabs_);
-    view->setProperty("path", pupil.Path);
+    view->setProperty(PathProperty, pupil.Path);
     view->setAccessibleName(tr("Schüler %1").arg(login));
     tabs_->setCurrentIndex(tabs_->addTab(view, login));
 }
@@ -451,11 +570,7 @@
     const auto shown = [this]() -> const reading::PupilEntry* {
         if (audience_ == Audience::Pupil) return &reading_.Pupils.front();
         if (!tabs_ || tabs_->currentIndex() < fixedTabs_) return nullptr;
-        const QString path = tabs_->currentWidget()->property("path").toString();
-        const auto pupil =
-            std::find_if(reading_.Pupils.begin(), reading_.Pupils.end(),
-                         [&](const reading::PupilEntry& entry) { return entry.Path == path; });
-        return pupil == reading_.Pupils.end() ? nullptr : &*pupil;
+        return EntryOf(reading_, PathOf(*tabs_->currentWidget()));
     }();
     worksheet::OpenPracticeSheet(
         shown ? worksheet::PlanForPupil(shown->Figures, language::Translated())
